The music tests write the ProTracker file layout as bare numbers. The layout check and the encoder check each carry their own copy of where patterns begin and how large one pattern is, and the offsets inside the file header appear only as literals explained by comments. Both tests that hand bytes to libopenmpt also repeat the same loading steps. Please have the layout described in one place in this test file, and the loading steps as well, so that a reader can follow the checks without redoing the arithmetic. Every existing check must keep its meaning and its expected values.

The layout test knows the ProTracker format only through literals. It compares the file size with 1084, takes the tag from 1080, reads the song length at 950 and the order table from 952, and finds each sample header at 20 + s * 30. These numbers depend on each other, because 950 is 20 plus 31 headers of 30 bytes, but the code does not express that. A comment explains the relation in prose, so a reader has to check the sums by hand.

The encoder test then repeats part of the same knowledge. It expects 1084 + 1024 + 64 bytes and examines the first cell at 1084, 1085 and 1086. The final size check of the layout test also uses 1084 and 1024. Nothing ties the two tests together, so a slip in one of them would look like a disagreement between the encoder and the file, when it is only a typing error in a test.

The second repetition is the loading of a module. Both the playback test and the encoder test wrap bytes in a std::istringstream and construct an openmpt::module from it. The stream has no role in either test after construction, yet each test has to name it and keep it in scope beside the module, where it distracts from the checks that matter.

I put the layout into constants at the top of the unnamed namespace, and each position is derived from the one before it. SampleHeadersAt is 20, SongLengthAt adds 31 headers of 30 bytes and gives 950, OrderAt is two bytes later at 952, TagAt follows the 128-byte order table at 1080, and PatternsAt follows the four-byte tag at 1084. PatternBytes is 64 * 4 * 4, which is 1024. The trailing comments keep the absolute positions for anyone comparing with a hex dump.

ModModule declares Rows and Channels, and I could build PatternBytes from them. I decide against that. The layout test judges a file by the format itself, and its expectations should not move if someone changes the class that probably produces that file. Plain numbers in the test keep it an independent witness, at the small cost of stating 64 and 4 once more.

The two lambdas u8 and be16 become functions beside the constants. ByteAt keeps the conversion through unsigned char, which matters because a plain char may be signed, and a byte such as 0xAC would otherwise turn negative before it became unsigned. In the present code all three uses of be16 are followed by a doubling, since the file counts 16-bit words. WordsInBytes therefore does the doubling itself, so that a caller can't forget it.

Take the third sample header, where s is 2. Today header is 20 + 2 * 30 = 80, so the length is read at 102, the volume at 105, the loop start at 106 and the loop length at 108. With the constants, SampleHeadersAt + 2 * SampleHeaderBytes is also 80, and the offsets within the header do not change. If the two length bytes are 0x01 and 0x00, be16 gives 256 and the doubling gives 512; WordsInBytes returns 512 directly.

The size checks come out the same as well. With highest equal to 3, both forms demand 1084 + 4096 = 5180 bytes before the sample data is added. For the encoder test the sum is 1084 + 1024 + 64 = 2172 either way, and PatternsAt, PatternsAt + 1 and PatternsAt + 2 address the same three bytes as 1084, 1085 and 1086. The expected values 0x01, 0xAC and 0x10 stay literal, because they are the answers under test.

I keep the offsets 22, 25, 26 and 28 inside a sample header as literals with their comment. They are used once each, within a few lines, right under the sentence that explains them. Naming them, or adding a structure that holds a decoded header, would add more text than it saves. The constants are worthwhile for positions that are shared between tests or derived from one another.

LoadModule takes the bytes as a std::string, builds the stream and returns the module. As far as I know openmpt::module can't be copied, so the function must return a temporary directly. Under C++17 such a temporary is constructed in the caller's variable without any copy or move. The project's headers already use inline constexpr variables, so that version of the language is in use. I return openmpt::module(in) and not a named local for this reason.

The stream now ends when LoadModule returns, while today it lives until the end of the test. That is safe as long as the library reads all its input during construction, which its interface promises to my knowledge: the input data may be discarded once the module exists. An input that libopenmpt refuses still throws from the constructor, and the exception passes through LoadModule into the test as it does now. I could use a constructor that takes a memory buffer, but the stream form is what these tests already rely on.

The loop over sample headers now counts with size_t to match the constants, which avoids mixing signed and unsigned values in the comparison. The message still prints s + 1, so sample numbers in failures stay one-based. What does differ is the expression text that GoogleTest prints on a failure, which will name PatternsAt where it printed 1084 before. No new case is needed, since the existing assertions already pin the derived positions: a wrong TagAt would miss "M.K.", and a wrong PatternBytes would break both size checks.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The ProTracker layout: a 20-byte title, 31 sample headers of 30 bytes, the song length, a
+// restart byte, a 128-byte order table, a 4-byte tag and the patterns, each of them 64 rows of
+// 4 channels of 4 bytes. The sample data follows the last pattern.
+constexpr size_t SampleHeadersAt = 20;
+constexpr size_t SampleHeaderBytes = 30;
+constexpr size_t SampleHeaders = 31;
+constexpr size_t SongLengthAt = SampleHeadersAt + SampleHeaders * SampleHeaderBytes;    // 950
+constexpr size_t OrderAt = SongLengthAt + 2;                                            // 952
+constexpr size_t TagAt = OrderAt + 128;                                                 // 1080
+constexpr size_t PatternsAt = TagAt + 4;                                                // 1084
+constexpr size_t PatternBytes = 64 * 4 * 4;                                             // 1024
+
 // Reads the game's module as raw bytes; if the file cannot be opened, ReadAll gives an empty
 // array, so the size assertions below fail rather than crash.
 std::string ModuleBytes()
@@ -24,36 +36,49 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+unsigned ByteAt(const std::string& mod, size_t at)
+{
+    return static_cast<unsigned char>(mod[at]);
+}
+
+// Reads a sample length or loop point. The file stores it as a big-endian count of 16-bit words;
+// the result is in bytes, hence the doubling.
+unsigned WordsInBytes(const std::string& mod, size_t at)
+{
+    return (ByteAt(mod, at) * 256 + ByteAt(mod, at + 1)) * 2;
+}
+
+// Loads a module from its file form; libopenmpt throws if it does not accept the bytes.
+openmpt::module LoadModule(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return openmpt::module(in);
+}
+
 } // namespace
 
 TEST(Music, FileHasTheProTrackerLayout)
 {
     const std::string mod = ModuleBytes();
-    // The ProTracker layout has a 20-byte title and 31 sample headers of 30 bytes, ending at 950.
-    // Then come the song length, one byte, a 128-byte order table from 952, the tag at 1080 and
-    // pattern data from 1084.
-    ASSERT_GT(mod.size(), 1084u);
-    EXPECT_EQ(mod.substr(1080, 4), "M.K.");
-    const auto u8 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(mod[at])); };
-    const auto be16 = [&](size_t at) { return u8(at) * 256 + u8(at + 1); };
+    ASSERT_GT(mod.size(), PatternsAt);
+    EXPECT_EQ(mod.substr(TagAt, 4), "M.K.");
     // Only the first songLength entries of the order table are played, and the highest pattern
     // number among them decides how many patterns are stored.
-    const unsigned songLength = u8(950);
+    const unsigned songLength = ByteAt(mod, SongLengthAt);
     ASSERT_GE(songLength, 1u);
     unsigned highest = 0;
     for (unsigned i = 0; i < songLength; ++i) {
-        highest = std::max(highest, u8(952 + i));
+        highest = std::max(highest, ByteAt(mod, OrderAt + i));
     }
     size_t sampleBytes = 0;
-    for (int s = 0; s < 31; ++s) {
-        // Within each header, the 22-byte name is followed by big-endian words: length at 22,
-        // volume byte at 25, loop start at 26, loop length at 28. Lengths count 16-bit words,
-        // hence the doubling.
-        const size_t header = 20 + s * 30;
-        const unsigned length = be16(header + 22) * 2;
-        const unsigned loopStart = be16(header + 26) * 2;
-        const unsigned loopLength = be16(header + 28) * 2;
-        EXPECT_LE(u8(header + 25), 64u) << "volume of sample " << s + 1;
+    for (size_t s = 0; s < SampleHeaders; ++s) {
+        // Within each header, the 22-byte name is followed by the length at 22, the volume byte
+        // at 25, the loop start at 26 and the loop length at 28.
+        const size_t header = SampleHeadersAt + s * SampleHeaderBytes;
+        const unsigned length = WordsInBytes(mod, header + 22);
+        const unsigned loopStart = WordsInBytes(mod, header + 26);
+        const unsigned loopLength = WordsInBytes(mod, header + 28);
+        EXPECT_LE(ByteAt(mod, header + 25), 64u) << "volume of sample " << s + 1;
         // A loop length of one word (2 bytes) means no loop, so only longer loops must fit inside
         // the sample.
         if (loopLength > 2) {
@@ -61,16 +86,13 @@
         }
         sampleBytes += length;
     }
-    // Each pattern is 64 rows of 4 channels of 4 bytes, so 1024 bytes. With highest 3, that is
-    // 4096 pattern bytes before the samples.
-    EXPECT_EQ(mod.size(), 1084 + (highest + 1) * 1024 + sampleBytes);
+    // With highest 3, there are four patterns, so 4096 pattern bytes before the samples.
+    EXPECT_EQ(mod.size(), PatternsAt + (highest + 1) * PatternBytes + sampleBytes);
 }
 
 TEST(Music, PlaysForOverAMinuteThroughLibopenmpt)
 {
-    const std::string bytes = ModuleBytes();
-    std::istringstream in(bytes);
-    openmpt::module module(in);
+    openmpt::module module = LoadModule(ModuleBytes());
     EXPECT_EQ(module.get_num_channels(), 4);
     EXPECT_GE(module.get_num_samples(), 6);
     const double duration = module.get_duration_seconds();
@@ -133,13 +155,12 @@
     module.order = {0};
 
     const std::vector<uint8_t> bytes = module.Encode();
-    // 1084 header bytes, plus one pattern of 1024, plus the 64 sample bytes.
-    ASSERT_EQ(bytes.size(), 1084u + 1024u + 64u);
-    EXPECT_EQ(bytes[1084], 0x01);        // period 428 = 0x1AC, high nibble
-    EXPECT_EQ(bytes[1085], 0xAC);
-    EXPECT_EQ(bytes[1086], 0x10);        // sample 1, no effect
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    openmpt::module loaded(in);
+    // Everything before the patterns, plus one pattern, plus the 64 sample bytes.
+    ASSERT_EQ(bytes.size(), PatternsAt + PatternBytes + 64u);
+    EXPECT_EQ(bytes[PatternsAt], 0x01);        // period 428 = 0x1AC, high nibble
+    EXPECT_EQ(bytes[PatternsAt + 1], 0xAC);
+    EXPECT_EQ(bytes[PatternsAt + 2], 0x10);    // sample 1, no effect
+    openmpt::module loaded = LoadModule(std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(loaded.get_sample_names().at(0), "square");
 
     // A 65-byte sample cannot be stored in whole words, and an order naming pattern 1 points past
